When a device is unplugged or swapped while a port is being queried, the answer can describe a device that never existed. The vendor id may come from the old device and the product id or configuration value from its replacement. A port that empties halfway returns ENOENT instead of reporting as empty. Port connection info, port hub names and node instance ids should each describe a single device, and a port whose device directory vanishes during the connection query should count as empty. If the directory keeps changing, connection info may fail with EAGAIN and the two names may be absent. Results for a steady tree must not change.

Each attribute read builds its own path from the device name, and that name identifies a port, not a device. If the device on port `1-3` is replaced between two reads, the second read opens a file in the new device's directory without any sign that something changed. `GetNodeInstanceId` shows this most plainly: it reads `idVendor`, then `idProduct`, and combines whatever it gets.

For example, let `1-3` hold `idVendor` "3a17" and `idProduct` "5a21", and let a device with "0b95" and "7720" take its place between the two reads. The present lines parse 0x3A17 and 0x7720, so the instance id becomes `USB\VID_3A17&PID_7720\1-3`, which matches neither device. With the new lines the directory differs before and after the reads, so both are repeated and the result is `USB\VID_0B95&PID_7720\1-3`.

`GetPortConnectionInfo` has the same gap between `ReadIdentity` and the read of `bConfigurationValue`: the identity can belong to the old device and the configuration value to the new one. It also has a second gap. The empty-port check covers an ENOENT from `ReadIdentity` only. If the directory goes away just after the identity succeeds, the read of `bConfigurationValue` fails with ENOENT and the function returns that error for a port that is simply empty.

The backend interface promises that each call sees the tree as it stands at that call, also while devices come and go, and it asks for 0 with `kNoDeviceConnected` for an empty port. So both results break the contract. A wrong id pair is the worse of the two, because nothing tells the caller that it is wrong.

The information needed to notice a replacement is already in use here. The comment in `ReadIdentity` says that a directory recreated for a new device normally differs in inode or change time, and the identity cache relies on that. I apply the same test around a whole group of reads: stat the directory, read, stat again, and accept the result only if device, inode and change time are equal. `SameDirectory` does the comparison and `ReadUnchanged` runs the sequence.

The obvious alternative is to open the device directory once and read every attribute relative to that descriptor. It would avoid mixing by construction, but `ReadAttribute` and `ReadIdentity` are private members declared in the header with a device name as their parameter. Passing a descriptor through them means changing the header. The stat comparison needs only local helpers, and the readers keep their signatures.

I put the check in the callers and not inside `ReadIdentity`, because `GetPortConnectionInfo` has to cover the configuration value as well. A check that ends inside `ReadIdentity` would leave that last read exposed. `GetPortHubName` therefore wraps its call too, since its name combines a vendor and a product id. The identity cache stays safe: its key is the stat taken at the start of `ReadIdentity`, so an identity mixed by a later replacement is stored under the old directory's key, which the new directory does not normally match.

The retry needs a limit, because a loose connector could otherwise hold a scan in the loop. I allow three attempts in total and then return EAGAIN. That is a new code for `GetPortConnectionInfo`, but the interface already lets a port query fail with an errno value, and EAGAIN says accurately that asking again may work. `GetPortHubName` and `GetNodeInstanceId` turn any error into `std::nullopt`, so there the same case means no name.

A missing directory must be kept apart from a missing attribute, since both give ENOENT. At present that takes a separate `DeviceExists` call after the failure, and a new device could appear between the two and make the ENOENT look like a real error. `ReadUnchanged` instead sets `missing` only when its own stat of the directory fails with ENOENT. An attribute that is absent from an unchanged directory still returns ENOENT to the caller, as it does today.

Take the unplug case with values: `1-3` is present for the first stat, `ReadIdentity` succeeds, and then the directory disappears. Today the call returns ENOENT from `bConfigurationValue`. Afterwards the second stat fails with ENOENT, `missing` becomes true and the call returns 0. The same happens if the directory disappears after `bConfigurationValue` was read successfully; reporting the port as empty is right there too, because that is the last state the call observed.

The change time can also move without a replacement. Adding a file or a subdirectory to a device directory updates it, and a hub may gain child directories while it is being read. That costs one more round of reads and does no harm, because the next attempt starts from the new change time. Comparing only the inode would avoid this, but inode numbers can be reused, so I keep the same fields that the cache compares.

`DeviceExists` and `ReadIdentity` contain the same stat and directory check, and the new sequence needs it twice more. I move it into `StatDirectory`, which keeps both results: the errno of a failed stat, and ENOTDIR when a regular file stands in place of the directory. The cost of the whole change is a few additional stat calls per query on a steady tree. An empty port gets cheaper, since one stat now settles it where the present lines need a second one through `DeviceExists`.

One limit remains. Two stats cannot detect a directory that is swapped away and then swapped back with its inode and change time intact. A real device does not come back like that, as a replugged one gets a new directory, but a fixture that flips a symlink between two fixed targets does exactly this. A concurrent test therefore has to create a fresh target directory for every replacement.

Tests should pin the steady results first: no directory gives 0 with `kNoDeviceConnected`, a regular file gives ENOTDIR, and a present directory without `bConfigurationValue` gives ENOENT. Then one thread can keep replacing `1-3` with fresh directories that alternate between 3a17/5a21 and 0b95/7720 while another thread queries it. Every successful answer must carry one of these two pairs. An error is acceptable there, including EAGAIN, but a pair such as 3a17/7720 is a failure.

@@ -24,6 +24,51 @@
 // Upper bound on bytes read from one attribute file.
 constexpr size_t kMaxAttributeBytes = 4096;
 
+// How often a device is read in all while its directory keeps changing under the reads.
+constexpr int kMaxReadAttempts = 3;
+
+// Stats a device directory. Returns 0 or an errno code; a regular file in its place gives ENOTDIR.
+int StatDirectory(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether two stats of one path show the same, unmodified directory.
+bool SameDirectory(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Runs `read` (returning 0 or an errno code) between two stats of the directory `path` and
+// repeats it when they differ, so that what it read belongs to one device. Returns the result
+// of `read`, the error of a failed stat, or EAGAIN when the directory changed every time.
+// `missing` is set when the directory itself is gone, before or after the reads.
+template <typename ReadFn>
+int ReadUnchanged(const std::string& path, ReadFn read, bool* missing = nullptr) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        int readErr = 0;
+        int dirErr = StatDirectory(path, before);
+        if (dirErr == 0) {
+            readErr = read();
+            dirErr = StatDirectory(path, after);
+        }
+        if (dirErr != 0) {
+            if (missing != nullptr) {
+                *missing = dirErr == ENOENT;
+            }
+            return dirErr;
+        }
+        if (SameDirectory(before, after)) {
+            return readErr;
+        }
+    }
+    return EAGAIN;
+}
+
 }  // namespace
 
 SysfsTopology::SysfsTopology(std::string root) : m_devicesDir(std::move(root)) {
@@ -72,11 +117,7 @@
 
 int SysfsTopology::DeviceExists(const std::string& device) const {
     struct stat st {};
-    if (::stat((m_devicesDir + "/" + device).c_str(), &st) != 0) {
-        return errno;
-    }
-    // A regular file in place of the device directory gives ENOTDIR.
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return StatDirectory(m_devicesDir + "/" + device, st);
 }
 
 int SysfsTopology::ListDeviceNames(std::vector<std::string>& names) const {
@@ -210,11 +251,9 @@
 
 int SysfsTopology::ReadIdentity(const std::string& device, Identity& identity) {
     struct stat st {};
-    if (::stat((m_devicesDir + "/" + device).c_str(), &st) != 0) {
-        return errno;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        return ENOTDIR;
+    // Callers wrap this in ReadUnchanged, which rejects reads that span a replaced directory.
+    if (int err = StatDirectory(m_devicesDir + "/" + device, st); err != 0) {
+        return err;
     }
     // A directory recreated for a new device normally differs in inode or change time, so its
     // cached identity is not reused.
@@ -275,16 +314,23 @@
         return EINVAL;
     }
     Identity identity;
+    std::string text;
+    bool missing = false;
+    // The identity and the configuration value must come from the same device.
+    auto read = [&] {
+        if (int err = ReadIdentity(child, identity); err != 0) {
+            return err;
+        }
+        return ReadAttribute(child, "bConfigurationValue", text);
+    };
+    int readErr = ReadUnchanged(m_devicesDir + "/" + child, read, &missing);
     // ENOENT can also mean a missing attribute of a present device; the port counts as empty only
     // when the directory itself is gone, and then info stays zeroed.
-    if (int err = ReadIdentity(child, identity); err == ENOENT && DeviceExists(child) == ENOENT) {
+    if (missing) {
         return 0;  // empty port
-    } else if (err != 0) {
-        return err;
-    }
-    std::string text;
-    if (int err = ReadAttribute(child, "bConfigurationValue", text); err != 0) {
-        return err;
+    }
+    if (readErr != 0) {
+        return readErr;
     }
     // An unconfigured device shows an empty bConfigurationValue.
     bool empty = text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -310,8 +356,10 @@
 std::optional<std::string> SysfsTopology::GetPortHubName(TopologyHandle hub, int port) {
     std::string child = PortDevice(hub, port);
     Identity identity;
+    auto read = [&] { return ReadIdentity(child, identity); };
     // Only devices of hub class get a hub name.
-    if (child.empty() || ReadIdentity(child, identity) != 0 || identity.deviceClass != 0x09) {
+    if (child.empty() || ReadUnchanged(m_devicesDir + "/" + child, read) != 0 ||
+        identity.deviceClass != 0x09) {
         return std::nullopt;
     }
     return MakeHubName(identity.vendorId, identity.productId, child);
@@ -369,16 +417,20 @@
             return MakeInstanceId(it->second.first, it->second.second, *name);
         }
     }
-    std::string text;
-    std::optional<uint32_t> vendor, product;
+    std::string vendorText, productText;
     // Without a cached entry, such as for root hubs that no port query reaches, the ids are read
-    // from the attributes.
-    if (ReadAttribute(*name, "idVendor", text) == 0) {
-        vendor = ParseHexAttribute(text, 0xFFFF);
-    }
-    if (ReadAttribute(*name, "idProduct", text) == 0) {
-        product = ParseHexAttribute(text, 0xFFFF);
-    }
+    // from the attributes, both from the same device.
+    auto read = [&] {
+        if (int err = ReadAttribute(*name, "idVendor", vendorText); err != 0) {
+            return err;
+        }
+        return ReadAttribute(*name, "idProduct", productText);
+    };
+    if (ReadUnchanged(m_devicesDir + "/" + *name, read) != 0) {
+        return std::nullopt;
+    }
+    auto vendor = ParseHexAttribute(vendorText, 0xFFFF);
+    auto product = ParseHexAttribute(productText, 0xFFFF);
     if (!vendor || !product) {
         return std::nullopt;
     }
